open_regular_file gives misleading answers for some paths it cannot open. A socket is reported with the system's open error instead of as a socket, and a folder, FIFO or device that we may not read is reported as a permission problem. A path that runs through a link whose target is missing counts as a plain missing file, so a broken models or settings folder link goes unnoticed. In these cases the reason should name the kind of thing found, or the link that leads nowhere. Plain missing files and the existing reasons for regular files must stay as they are.

Today open_regular_file lets fstat name what was reached, but that only works once open has succeeded. When open fails, the code checks a single special case, ENOENT on a path that is itself a link, and otherwise returns either an empty optional or the strerror text. So the quality of the answer depends on whether the kernel was willing to hand out a descriptor, which is not something the user knows or cares about.

The clearest symptom is the socket branch in kind_of. A Unix socket cannot be opened with open at all: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. The branch that returns "a socket" is therefore practically never reached from the fstat path. If models/tokens.txt is a socket on Linux, the present result is the error "No such device or address", which sounds like a hardware fault. With the change it is "a socket, not a regular file", the same form as for a FIFO or a folder.

Permissions cause a milder version of the same problem. A folder without read permission makes open fail with EACCES, so the user reads "Permission denied" and may go and fix the permission, only to be told afterwards that the path is a folder. stat needs search permission on the parent folders but no read permission on the object itself, so it can usually still name the kind. I want the kind to win whenever stat succeeds and finds something other than a regular file. If stat fails, or finds a regular file, the saved error text from open remains the best answer.

The second gap is in the ENOENT case. The present lstat looks at the full path only. Take models/current/tokens.txt, where models/current is a link to a folder that has been removed. open gives ENOENT, lstat on the full path also fails because it has to pass through the same link, and the function returns an empty optional. That is indistinguishable from a file that was never there. setting_file.cpp reads its settings through read_regular_file, which probably passes this result on, so a broken settings folder could look like having no settings at all.

To find the link, I walk the path from the front and call stat on each longer prefix. Because open has already said ENOENT, the first prefix that stat cannot reach is the missing step, unless the tree changes in between. If lstat finds a link there, its target is missing; if not, the name is plainly absent and the empty optional is right. For the example, models resolves, models/current does not and is a link, so the result becomes "under models/current, a link that leads nowhere". Naming the link matters here, since the user would otherwise have to check every folder in a long path.

When the broken link is the whole path, the text stays exactly "a link that leads nowhere", which the header documents. A path comparison separates the two cases. One small consequence is a path written with a trailing slash after a broken link: lstat follows the link in that form, so today it counts as missing, whereas the walk stops at the link before the slash and reports it. That is the more truthful answer. An empty path has no steps to walk, so it still gives an empty optional.

I considered calling stat before open and deciding from that alone, but then the object could be swapped between the check and the open, and fstat on the descriptor is what makes the successful case reliable. So the order stays as it is: open first, fstat for what was opened, and the path-based calls only to explain a failure. They never lead to a file being accepted, so a race there can at worst produce a less accurate reason. The usual successful open also costs no extra system calls.

The explanation goes into a helper that receives errno as an argument at the point of failure, because the later stat and lstat calls may overwrite it. It returns the same Result type as open_regular_file, since a plain missing name is not an error. The phrase ", not a regular file" is now needed in two places, so a small function builds that error for both, and the texts cannot drift apart.

Tests should bind a Unix socket in a temporary folder and expect "a socket, not a regular file", then place a name below a dangling folder link and expect the reason to contain that link's path. A name in a missing ordinary folder must still give an empty optional, and a dangling link as the last step must keep its present text. A folder with mode 0 should be reported as a folder, and a regular file with mode 0 should still give "Permission denied"; the latter check has to be skipped when running as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Opens paths only when they turn out to be regular files, and reads them whole under a size cap.
- * open_regular_file opens without blocking, then lets fstat decide what was reached. RegularFile
- * owns the descriptor and closes it when destroyed, so read_regular_file's early returns close it
- * too.
+ * open_regular_file opens without blocking, then lets fstat decide what was reached. When open
+ * itself fails, stat and lstat on the path tell why: something that is no regular file, a link
+ * on the way whose target is missing, or a name that is plainly not there. RegularFile owns the
+ * descriptor and closes it when destroyed, so read_regular_file's early returns close it too.
  */
 #include "support/regular_file.h"
 
@@ -25,6 +26,40 @@
     return "not a file";
 }
 
+Error not_regular(mode_t mode) {
+    return err(kind_of(mode) + ", not a regular file");
+}
+
+// The first link on the way to path, path itself included, whose target is missing. Meant for a
+// path that open called ENOENT: the first step that stat cannot reach is then the missing one,
+// either a link without its target or a name that is not there.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const auto& step : path) {
+        reached /= step;
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) == 0) continue;
+        if (::lstat(reached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return reached;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to answer after open failed with error: nothing for a plain missing file, else the reason.
+Result<std::optional<RegularFile>> explain_failed_open(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        const auto link = broken_link(path);
+        if (!link) return std::optional<RegularFile>();
+        if (*link == path) return err("a link that leads nowhere");
+        return err("under " + link->string() + ", a link that leads nowhere");
+    }
+    // A socket cannot be opened at all, and a folder or FIFO may be unreadable; what it is says
+    // more than the system's reason. This only words the failure, it never accepts a file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    return err(std::strerror(error));
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -36,16 +71,7 @@
     // fstat then tells what was opened, after links were followed. Reads of a regular file
     // ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link {};
-        // ENOENT together with an lstat that finds a link means the link's target is missing, not
-        // the name itself.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return err("a link that leads nowhere");
-        if (error == ENOENT) return std::optional<RegularFile>();
-        return err(std::strerror(error));
-    }
+    if (fd < 0) return explain_failed_open(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -54,7 +80,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return err(kind_of(st.st_mode) + ", not a regular file");
+        return not_regular(st.st_mode);
     }
     // The size is the one fstat saw at open; later growth is not reflected.
     return std::optional<RegularFile>(std::in_place, fd, static_cast<uint64_t>(st.st_size));
